Several of the controls we style give little or no sign of their state. A rounded button that is checked looks just like one that is not. A flat button does not react while it is pressed, and a title colour given to it stays the same when the button is disabled. A shadowed button keeps its shadow when it is disabled, and the slim scroll bar's thumb never responds to the pointer. Users should be able to see these states. Enabled controls at rest, and unchecked rounded buttons while pressed, must look as they do today.

The style sheet that `applyStyle` builds gets rules for button states only when `rounded` is set. Those rules cover two states: `:pressed`, which uses `rounded->darker(115)`, and `:disabled`, which sets the plain background, a light grey border and a grey title. A button that only has a view background or a title colour gets no state rule at all. Once a style sheet takes over a button's face, the platform's own feedback is probably lost, so whatever the sheet leaves out is simply missing on screen.

The checked state is the clearest omission for rounded buttons. Nothing in the sheet matches `:checked`, so a checkable button with a white fill is `#ffffffff` whether it is on or off. I want a `:checked` rule that uses `darker(130)`, which turns white into `#ffc4c4c4`. That is visibly deeper than the pressed fill, which stays at 115 and gives `#ffdedede` for white, as it does now.

A checked button can also be pressed, and there the two fills would compete. If `:pressed` simply won, pressing a checked button would make it lighter, which reads as the opposite of a press. A combined `:checked:pressed` rule with a factor of 150 settles it: white goes from `#ffc4c4c4` to `#ffaaaaaa` while the mouse button is down, so a press always goes darker than the resting look, whatever the checked state.

Precedence needs care here. In Qt style sheets a selector with more pseudo-states is more specific, and among equally specific rules the last one wins. That is why `:disabled` can stay last and beat `:checked` and `:pressed`, each of which has one state. The combined rule would outrank it, however, if code calls `setDown(true)` on a disabled button. Adding `:enabled` to the combined selector rules that case out without relying on the order.

I keep the disabled look of rounded buttons as it is, even for a checked one. The existing comment states the intent: a rounded button that cannot be used looks like every other one that cannot. A separate disabled-and-checked fill would break that promise, so a checked button loses its darker fill while it is disabled and gets it back when it is enabled again.

For flat buttons the pressed state depends on what there is to change. With a fill, the same factor of 115 applies, so a white view background becomes `#ffdedede` under the press instead of staying white. Without a fill there is nothing to darken except the title, and `darker` does nothing to a black one. I therefore halve the title's alpha: an opaque black title goes from `#ff000000` to `#7f000000`, which works for light and dark titles alike.

The disabled state of a flat button matters only when it has been given a title colour. That colour probably sits in the base rule, where it holds in every state and hides the palette's greyed text. A `:disabled` rule with the named colour "grey", or `systemGrey()` if the table lacks it, fixes that and matches the rounded buttons. I leave the fill alone, because a view background can carry meaning that should survive disabling. If no title colour was given, no rule is written, and the palette keeps deciding.

I considered giving flat buttons a checked fill as well and decided against it. The selector is `QAbstractButton`, so it also matches check boxes and radio buttons, which already have an indicator for this. Darkening their background would also change a colour that the caller chose through `setBackgroundColor`, and `backgroundColor` would then no longer agree with what is drawn at rest.

The shadow in `add` is a different mechanism. It is a `QGraphicsDropShadowEffect`, and a style sheet cannot reach it, so a disabled pop-up button has a greyed face but still floats above the window like a usable one. The effect has its own `setEnabled`, and the button receives `QEvent::EnabledChange` whenever its effective state changes, including when a parent is disabled. A small event filter that passes `isEnabled()` on to the effect is enough, and it needs no `Q_OBJECT` and no change to the declared interface.

Ownership decides where that filter lives. `add` can be called twice on one button, and `setGraphicsEffect` deletes the previous effect. If the filter were a child of the button, it would outlive the effect and hold a dangling pointer. As a child of the shadow it is destroyed together with it, and Qt drops a destroyed filter from the watched object. The filter also sets the effect's state once when it is created, so a button that is already disabled when `add` is called starts without a shadow.

The scroll bar thumb has a single `background` for `QScrollBar::handle:vertical`. I add a hover rule with factor 115 and a pressed rule with factor 130, placed after it in that order so that dragging wins over hovering. A thumb of 150 per channel becomes about 130 under the pointer and about 115 while it is dragged. The rounding and minimum height come from the existing rule and still apply. The thumb only ever gets darker, which fits the declared promise that it is the darker part on a clear track.

Since 115, 130 and 150 now serve buttons and the thumb alike, I name them by strength rather than by state. One limit comes with `darker`: it scales the HSV value, so a pure black fill stays black when checked, just as it already does when pressed. Switching to a lightening scheme for dark fills would go against the documented behaviour that a pressed rounded button darkens, so I stay with one rule for fills.

The existing rounded rules should come out with the same text as before, because tests may well look for them in the sheet. The small helpers that produce a state rule and its declarations are therefore written to yield exactly the current `:pressed` and `:disabled` strings. Moving these rules into one function for rounded buttons and one for flat ones also leaves `applyStyle` with a single choice at the end.

Tests should pin down the fills by rendering or by the sheet: checked against unchecked, checked and pressed, and a disabled checked button that matches a disabled unchecked one. For flat buttons they should cover a pressed fill, a pressed title without a fill, and a greyed title when disabled. For the shadow, `graphicsEffect()->isEnabled()` should follow the button through `setEnabled`, through disabling its parent, and after a second call to `add`. The thumb's hover and drag colours can be checked in the vertical scroll bar's sheet.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPalette>
 #include <QPushButton>
@@ -24,6 +25,10 @@
 const char* const kViewBackground = "pelloryViewBackground";
 const char* const kCornerRadius = "pelloryCornerRadius";
 constexpr int kRoundedCorner = 10;
+// How far a state darkens a colour, as QColor::darker() takes it: 100 changes nothing.
+constexpr int kSlightShade = 115;
+constexpr int kMediumShade = 130;
+constexpr int kStrongShade = 150;
 
 QString css(const QColor& color) {
     return color.name(QColor::HexArgb);
@@ -39,6 +44,77 @@
 QColor namedOr(const QString& name, const QColor& fallback) {
     return NamedColors::color(name).value_or(fallback);
 }
+
+// The rule for a button in the given states (":pressed"), with its declarations.
+QString stateRule(const QString& states, const QString& declarations) {
+    return QStringLiteral(" QAbstractButton%1 { %2 }").arg(states, declarations);
+}
+
+QString fillOf(const QColor& color) {
+    return QStringLiteral("background-color: %1;").arg(css(color));
+}
+
+QString titleOf(const QColor& color) {
+    return QStringLiteral("color: %1;").arg(css(color));
+}
+
+// The title colour of a button that cannot be used.
+QColor disabledTitle() {
+    return namedOr(NamedColors::grey, Extensions::systemGrey());
+}
+
+// The state rules change only the fill and, disabled, the border and the title: the corners
+// stay round. Whatever its colours, a rounded button that cannot be used looks like every
+// other one that cannot: greyed title and border on the plain background. Of rules with one
+// state each the last that matches wins, so ":disabled" comes last.
+QString roundedStates(const QColor& fill) {
+    const QString disabled =
+        QStringLiteral("%1 border: 1px solid %2; %3")
+            .arg(fillOf(namedOr(NamedColors::appColor, Qt::white)),
+                 css(namedOr(NamedColors::lightgrey, Qt::lightGray)), titleOf(disabledTitle()));
+    return stateRule(QStringLiteral(":checked"), fillOf(fill.darker(kMediumShade)))
+           + stateRule(QStringLiteral(":pressed"), fillOf(fill.darker(kSlightShade)))
+           + stateRule(QStringLiteral(":checked:pressed:enabled"),
+                       fillOf(fill.darker(kStrongShade)))
+           + stateRule(QStringLiteral(":disabled"), disabled);
+}
+
+// Pressed, a flat button darkens its fill or, without one, fades its title. Disabled, it
+// keeps its fill and greys a title colour of its own.
+QString flatStates(const std::optional<QColor>& fill, const std::optional<QColor>& title) {
+    QString rules;
+    if (fill) {
+        rules += stateRule(QStringLiteral(":pressed"), fillOf(fill->darker(kSlightShade)));
+    } else if (title) {
+        QColor faded = *title;
+        faded.setAlpha(faded.alpha() / 2);
+        rules += stateRule(QStringLiteral(":pressed"), titleOf(faded));
+    }
+    if (title)
+        rules += stateRule(QStringLiteral(":disabled"), titleOf(disabledTitle()));
+    return rules;
+}
+
+// Takes a button's shadow away while the button cannot be used. It belongs to the shadow and
+// goes with it when the button is given another effect.
+class ShadowSwitch : public QObject {
+public:
+    ShadowSwitch(QAbstractButton* button, QGraphicsEffect* shadow)
+        : QObject(shadow), button_(button), shadow_(shadow) {
+        shadow_->setEnabled(button_->isEnabled());
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            shadow_->setEnabled(button_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+    QGraphicsEffect* shadow_;
+};
 
 void applyStyle(QAbstractButton* button) {
     // A rounded button (setButton, add) paints its own background; any other button may
@@ -68,17 +144,7 @@
     if (popUp)
         sheet += QStringLiteral(" QPushButton::menu-indicator { subcontrol-origin: padding;"
                                 " subcontrol-position: right center; right: 12px; }");
-    if (rounded) {
-        // The state rules change only the fill and, disabled, the border and the title: the
-        // corners stay round. Whatever its colours, a rounded button that cannot be used looks
-        // like every other one that cannot: greyed title and border on the plain background.
-        sheet += QStringLiteral(" QAbstractButton:pressed { background-color: %1; }"
-                                " QAbstractButton:disabled { background-color: %2;"
-                                " border: 1px solid %3; color: %4; }")
-                     .arg(css(rounded->darker(115)), css(namedOr(NamedColors::appColor, Qt::white)),
-                          css(namedOr(NamedColors::lightgrey, Qt::lightGray)),
-                          css(namedOr(NamedColors::grey, Extensions::systemGrey())));
-    }
+    sheet += rounded ? roundedStates(*rounded) : flatStates(fill, text);
     button->setStyleSheet(sheet);
 }
 
@@ -132,6 +198,8 @@
     shadow->setOffset(0, 2);
     shadow->setBlurRadius(4);
     button->setGraphicsEffect(shadow);
+    // The shadow owns it.
+    new ShadowSwitch(button, shadow);
 }
 
 void Extensions::setActionButton(QAbstractButton* button) {
@@ -159,11 +227,13 @@
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 12px; margin: 2px; }"
                        " QScrollBar::handle:vertical { background: %1; border-radius: 4px;"
                        " min-height: 24px; }"
+                       " QScrollBar::handle:vertical:hover { background: %2; }"
+                       " QScrollBar::handle:vertical:pressed { background: %3; }"
                        " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
                        " { height: 0px; }"
                        " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
                        " { background: none; }")
-            .arg(css(thumb));
+            .arg(css(thumb), css(thumb.darker(kSlightShade)), css(thumb.darker(kMediumShade)));
     area->verticalScrollBar()->setStyleSheet(sheet);
 }
 
